WriteFileAtomically cleans up after itself by hand. Several failure exits carry their own mix of closing the descriptor, removing the temporary file and filling in `error`, and a comment has to warn that the close failure must not use the shared failure path. Anyone who adds a step has to work out which cleanup is due at that point, and a mistake leaks a descriptor or leaves a stray file beside the target. Cleanup should follow from scope, and the failures after the temporary file exists should be reported in one way. Return values, error texts and the order of file operations stay as they are.

Once the temporary file exists, WriteFileAtomically has two things to give back: the descriptor `fd` and the name `tempPath`. At present it releases them by hand. The `fail` lambda sets `error`, closes `fd` and unlinks `tempPath`, and it serves the failures of `fchmod`, `WriteAll` and `fsync`. The later failures cannot use it, because by then the descriptor is already closed, or the rename has already happened.

The result is three styles of cleanup in one function. The close and rename failures each write out `error`, the unlink and `return false`. The folder part has its own version, with a `synced` flag whose main purpose is to let `::close(dir)` run before the return. The comment above the close check exists only to explain why `fail` is forbidden there. When a helper needs a warning against using it a few lines further down, ownership is not expressed in the code.

There is also a small hole in the manual version. `Why` builds strings, so it can throw if memory runs out. In `fail` it runs before `::close(fd)` and `::unlink`, so an exception at that point skips both calls. That is unlikely in practice, but it shows the weakness of cleanup that depends on reaching a certain line.

The natural C++ answer is to tie each resource to an object. I want a small `Descriptor` that closes what it holds in its destructor, and a `TempRemover` that unlinks the temporary file unless the rename has succeeded. With those in place, `fail` only has to report. It takes the path as a second argument, because the close failure names `tempPath`, the rename failure names `path`, and the folder failures name `folder.string()`.

I considered keeping the lambda and giving it flags for what is still open. That would remove some repetition, but each call would still have to state the right cleanup, which is the burden I want to remove. A single class that owns both the descriptor and the name is another option. I prefer two, because the folder descriptor needs closing as well and has no name to remove, so `Descriptor` serves both places.

The close needs care, since its result matters: a failed close can mean that the data did not arrive. A destructor cannot report that, so `Descriptor` gets a `Close` that returns whether `::close` succeeded. It uses `std::exchange` to set `fd` to -1 before the call, so the destructor does nothing afterwards, even when the close failed. The double close that the present comment warns about is then ruled out by the type, and that comment can go. `std::exchange` needs the `<utility>` header.

Order matters in two places. Locals are destroyed in reverse order of declaration, so I declare `remover` before `file`; a failed write then closes the descriptor first and unlinks second, as `fail` does now. The other place is the rename: `remover.renamed` has to become true directly after it succeeds and before the folder is opened. Otherwise a folder failure would try to unlink a name that this function no longer owns.

`errno` is the other thing to protect. `Why` reads it through `std::strerror`, and a later `close` or `unlink` could overwrite it. In the new form `fail` finishes building the message before any destructor runs, because locals are destroyed only after the return expression has been evaluated. The folder flush gets the same guarantee: its message is complete before `dir` closes.

Take a write for `saves/a.json` that runs out of space, with `tempPath` equal to `saves/.a.json.k3Xq9Z`. Today `fail` sets `error` to "cannot write saves/.a.json.k3Xq9Z: " followed by the system's text for `ENOSPC`, closes, unlinks and returns false. With the new code `error` holds the same text and the result is still false; the close and the unlink simply happen as `file` and `remover` go out of scope. If the rename fails instead, `error` starts with "cannot replace saves/a.json: " both before and after. There `file` already holds -1, so only the unlink remains to be done.

The folder case is the one where false does not mean that the old contents survive. If `fsync` on the folder fails, today's code sets "written, but cannot flush the folder saves: " plus the reason, closes `dir` and returns `synced`, which is false. The new code returns false through `fail` with the same message, and `renamed` is already true, so nothing is unlinked. When opening the folder fails, `dir.fd` is -1 and its destructor skips the close.

Callers pass a path, the contents and an `error` string and act on the bool, so none of them has to change. The existing tests already cover successful writes and a target in a folder that does not exist. A useful addition would make the target path an existing directory, so that the rename fails, and then check that the call returns false, that `error` begins with "cannot replace", and that no temporary file is left beside the target. A failing close or folder flush is hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,30 @@
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope, unless Close has been called before.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A failed close gives the descriptor up as well, so it is never closed a second time.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+    int fd;
+};
+
+// Removes the temporary file at the end of the scope, unless the rename has moved it away.
+struct TempRemover {
+    explicit TempRemover(const std::string& file) : path(file) {}
+    TempRemover(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+    const std::string& path;
+    bool renamed = false;
+};
 
 bool WriteAll(int fd, const std::string& contents) {
     const char* p = contents.data();
@@ -55,10 +80,11 @@
         return false;
     }
     const std::string tempPath(temp.data());
-    auto fail = [&](const std::string& what) {
-        error = Why(what, tempPath);
-        ::close(fd);
-        ::unlink(tempPath.c_str());
+    // Destructors run in reverse order: the descriptor is closed first, then the file is removed.
+    TempRemover remover(tempPath);
+    Descriptor file(fd);
+    auto fail = [&](const std::string& what, const std::string& where) {
+        error = Why(what, where);
         return false;
     };
     // The new file keeps the old one's permissions; mkstemp makes it private.
@@ -66,33 +92,19 @@
     // The mask drops the file type: 0100640 & 07777 is 0640. A target that stat cannot find gets
     // 0644.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of");
-    if (!WriteAll(fd, contents)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    // Calling fail here would close the descriptor a second time, so this path cleans up by
-    // itself.
-    if (::close(fd) != 0) {
-        error = Why("cannot close", tempPath);
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = Why("cannot replace", path);
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (::fchmod(file.fd, mode) != 0) return fail("cannot set the permissions of", tempPath);
+    if (!WriteAll(file.fd, contents)) return fail("cannot write", tempPath);
+    if (::fsync(file.fd) != 0) return fail("cannot flush", tempPath);
+    if (!file.Close()) return fail("cannot close", tempPath);
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    remover.renamed = true;
     // The rename lives in the folder: flush it, or a crash may bring the old name back.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // The new contents already stand under the path, so false here means only that the rename may
     // not survive a crash.
-    if (dir < 0) {
-        error = Why("written, but cannot open the folder", folder.string());
-        return false;
-    }
-    const bool synced = ::fsync(dir) == 0;
-    if (!synced) error = Why("written, but cannot flush the folder", folder.string());
-    ::close(dir);
-    return synced;
+    if (dir.fd < 0) return fail("written, but cannot open the folder", folder.string());
+    if (::fsync(dir.fd) != 0) return fail("written, but cannot flush the folder", folder.string());
+    return true;
 }
 
 }  // namespace engine
